The frame view window shows a monitor entry taken apart, but its only button closes it, so passing the whole analysis on means collecting it piece by piece. Operators need a button that puts the raw line, every captioned row and, for a received reply, the decoded fields on the clipboard as plain text. The window should stay open, and Enter should not trigger the copy.

The button box at the bottom of the window is wired for one action: its 关闭 button leads to `reject`. There is no action that takes the window's content as a whole. Someone who wants to put a frame's analysis into a message probably has to select the raw line, the individual values and the decoded text separately, and then type the captions again. The information is already laid out as captions and values, so what is missing is only a way to export it as text.

I build the text from the widgets when the button is clicked. The alternative is to assemble a second string alongside the rows during construction, but then every future row would have to be added in two places, and the copy could silently fall behind the window. Walking the `QFormLayout` by `rowCount` picks up whatever rows exist, in their displayed order. It also avoids decoding the reply a second time. `DecodeReplyReport` replaces the process-wide store while it runs, so I don't want to call it again just for a copy.

A command has no decoded part, as the comment above `resize` says. I therefore look up `memDecoded` with `findChild` and treat a null result as "no decoded section". For a reply, the decoded text follows the rows under its own 解码: line. Suppose the raw line is "X" and the form has a row with caption "地址:" and value "3". For a command, the clipboard then gets "X", a line break and "地址: 3". For a reply whose decoded box holds "正确的回应", two more lines follow: "解码:" and "正确的回应". Today neither window has a button that produces any of this.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so a second one could become the button that Enter activates, depending on the focus order. I turn `autoDefault` off for the copy button, which leaves 关闭 as the candidate for Enter. The new button gets `ActionRole`, so the box does not emit `rejected` for it and the window stays open. It is added before `sizeHint` is read, so the height computed for a command already takes it into account. The lambda captures pointers to widgets and a layout that belong to the dialog, and the connection uses the dialog as its context object, so it cannot outlive them.

A test should click `btnCopyAll` in a window for a sent command and in one for a received reply, then compare the clipboard with the labels' texts. The command's copy must not contain the 解码: line, while the reply's copy must end with the content of `memDecoded`. The test should also check that the dialog is still visible after the click and that the copy button is not auto-default.

@@ -8,9 +8,11 @@
  */
 #include "dialogs/ufrmFrameView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,20 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The window's content as plain text: the raw line, one "caption value" line per row of the form and,
+// when there is a decoded box, its text below a caption line. decoded is nullptr for a sent command.
+QString CopyText(const QLabel* line, const QFormLayout* form, const QPlainTextEdit* decoded) {
+    const auto textAt = [form](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+    };
+    QStringList lines{line->text()};
+    for (int row = 0; row < form->rowCount(); ++row)
+        lines << textAt(row, QFormLayout::LabelRole) + QLatin1Char(' ') + textAt(row, QFormLayout::FieldRole);
+    if (decoded)
+        lines << QStringLiteral("解码:") << decoded->toPlainText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The kind code is shown as two zero-padded hexadecimal digits: kind 5 gives "(05)" and kind 0xA1
@@ -96,6 +112,14 @@
     close->setText(QStringLiteral("关闭"));
     close->setObjectName("btnClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copying leaves the window open. The button is not auto-default, so Enter does not trigger it.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyAll");
+    copy->setAutoDefault(false);
+    const QPlainTextEdit* decodedBox = findChild<QPlainTextEdit*>("memDecoded");
+    connect(copy, &QPushButton::clicked, this, [line, form, decodedBox] {
+        QGuiApplication::clipboard()->setText(CopyText(line, form, decodedBox));
+    });
     layout->addWidget(buttons);
     // A command has no decoded part: the window ends below its rows instead of leaving a blank band.
     resize(520, sent ? sizeHint().height() : 420);
